In the chunk tests, scripted work told to last until it is stopped ends at once as a success when no stop has been requested yet. It should really wait for its stop, so that a test can pin down that stopping the wait for a chunk to compute raises Cancelled.

The scripted work waits until `ends_` contains the chunk's index, whatever kind of end is recorded there. `End::untilStopped` is such an entry, so it satisfies the wait like any other. The following check throws `Cancelled` only if a stop has already been requested. Without one, the code falls past the `End::failure` comparison and the chunk finishes as if it had succeeded. The condition already names `End::untilStopped`, so the intent is clear, but the wait never holds for it.

I make the wait's predicate demand an end other than `End::untilStopped`. The wait takes `stopToken`, so a stop still wakes it, and the existing condition then records the chunk in `stopped_` and throws. A test could also leave the chunk with no end at all, but then the enumerator would stay misleading for whoever uses it next. `End::success` and `End::failure` satisfy the new predicate just as they satisfy the present one.

Take chunk 0 with `End::untilStopped` and no stop requested. Today the predicate is true at once and the work returns normally. With the new predicate it is false, so the work blocks until the stop, then throws `Cancelled` with 0 in `stopped_`. For chunk 1 with `End::failure`, both predicates are true and `frameSkipped("1")` is thrown.

The behaviour worth pinning with this is the promise of `waitUntilComputing` to raise `Cancelled` when its token is stopped before the chunk computes or ends. The test needs a separate stop source for that wait. If the same source also stopped the work, the chunk could end first, and the wait might then return normally because the chunk has ended. A helper thread requests the stop once the chunk has started. Afterwards the chunk's own source is stopped, `finishOldest` must raise `Cancelled`, and `stopped()` must hold just index 0, which shows that the work was still waiting for its own stop.

@@ -34,7 +34,9 @@
             });
             if (computing_.contains(chunk.index))
                 computing();
-            changed_.wait(guard, stopToken, [&] { return ends_.contains(chunk.index); });
+            changed_.wait(guard, stopToken, [&] {
+                return ends_.contains(chunk.index) && ends_[chunk.index] != End::untilStopped;
+            });
             if (stopToken.stop_requested() &&
                 (!ends_.contains(chunk.index) || ends_[chunk.index] == End::untilStopped)) {
                 stopped_.push_back(chunk.index);
@@ -100,6 +102,25 @@
     EXPECT_THROW(runs.finishOldest(), UpscaleError);
 }
 
+// A stop ends the wait for a chunk that neither computes nor ends; the chunk itself works on
+// until its own stop.
+TEST(ChunkRunsTest, AStopEndsTheWaitForAChunkThatDoesNotCompute) {
+    ScriptedWork work;
+    std::stop_source stop;
+    std::stop_source waitStop;
+    ChunkRuns runs(work.upscale(), stop.get_token());
+    work.let(0, ScriptedWork::End::untilStopped);
+    runs.start(chunk(0));
+    std::jthread stops([&] {
+        work.waitForStarts(1);
+        waitStop.request_stop();
+    });
+    EXPECT_THROW(runs.waitUntilComputing(waitStop.get_token()), Cancelled);
+    stop.request_stop();
+    EXPECT_THROW(runs.finishOldest(), Cancelled);
+    EXPECT_EQ(work.stopped(), (std::vector<std::int64_t>{0}));
+}
+
 // Chunks leave in the order they came, whatever order they end in: a later chunk that fails
 // while the one before still works keeps its failure until its turn, so that the chunk before
 // still reaches the encoder; a stop reaches a chunk being waited for.
